Several word tests can pass without the word or form they are about having been read. The geminated Ca checks hold even if neither spelling is found. The check for an absent accent note holds for a refused word. Some text tests look at a word's note or kind without first checking how many words came back or that the word was read. These tests should fail, and say why, when a form is not found, a word is refused or the word count is off. They should also confirm that prefixes, notes and foreign text stay with their own words.

The weakness I am after is a check that is satisfied by the absence of a result. The clearest case is the pair of comparisons between `find_ca("bbv", true)` and `find_ca("pk", false)`, and between "ççw" and "çw". `find_ca` returns -1 where there is no such form, so if both lookups missed, the comparison would be -1 against -1 and would pass. The test claims that two spellings share an index, but it never establishes that an index exists.

The "rẓx" line has a related problem. It passes the result of `find_ca` straight into `ca_form`. If the lookup missed, `ca_form` would receive -1, which is not an index, and the outcome would depend on whatever that function does with it. I want the test to stop at the failed lookup, because that is the actual fault.

For the Ca forms I therefore look up the plain spelling first, require the index to be at least 0, and only then compare the geminated spelling with it. Take "bbv" and "pk" with both missing: the present line compares -1 with -1 and passes, while the new loop fails on `EXPECT_GE(index, 0)` and names "pk". When both are found, the equality check does the same work as before. For "rẓx" I use `ASSERT_GE`, since going on with a negative index makes no sense.

I also put "ss" with "s" and "dd" with "d" into the same table. They are the simplest geminations, a doubled consonant, and they sit well beside "bbv" and "pk", where the spelling changes more. One direct expectation that "ml" gives -1 pins the convention that the lower bound relies on. Without it, a reader has to take the meaning of a negative result on trust.

The second case is the accent note. After "lál", the test parses "lala" and expects `word.note` to be empty and the JSON to have no "note" key. Nothing asks whether "lala" was read. A refused word normally has no note either, and its JSON holds only the word and its error, so both expectations would hold for a word that the parser rejected. A regression that refused "lala" would leave these two lines green.

I require `word.ok()` before looking at the note, and print the error if it is not. I also widen the check from one word to four: "lala" and "lal" have no accent, while "lalí" and "ápsala" have an accent that moves the stress and so is not needless. The last two matter because a parser that remarked on any accent at all would pass the present check, which only tries a word without one.

The `parsed_word` is reused, so a leftover note is the other thing this test can catch. In a plain loop only the first word would follow a word with a note. I therefore parse "lál" again before each of the four and require its note to be there. If `parse_word` failed to clear the note, each of the four words would show it, not just the first.

The third group is the text tests. `read_text` returns the number of words, and the vector it fills keeps its buffers between calls, so entries beyond the returned count can belong to an earlier text. The calls for "halalo lada. halalo", "çëlada çwia", "hla" and the lone "lada" all ignore the return value, and after each of them but "hla" the test goes on to index into `words`. A wrong count could go unnoticed, or show up as a puzzling mismatch against an old word.

The lone "lada" is the sharpest example. The test expects only `word_kind::formative`, and that is also the default value of `kind`, which is meaningful only when `error` is empty. If the second call refused "lada" and left `kind` at its default, the present line would pass. With the new lines, the refusal fails the test with the parser's own message, and the expected gloss S1-“adult human”-PRX shows that the right word was read.

Because the same two questions come up in each of these tests, I put them in one small function, `reads_all`, that returns a `::testing::AssertionResult`. The alternative is to repeat a count assertion and a loop over the errors at each call. That is noisier, and it is easy to forget one half of it. A void helper with `ASSERT_` macros inside would only return from itself and let the test carry on indexing, so returning a result to `ASSERT_TRUE` is the better fit.

The function does not suit the long text with the badly formed chain, since two of its words are meant to be refused. There I keep the existing count check and only split the combined expectation on `words[5]` and `words[6]`, so that a failure says which word was refused and why. The last word also gets a gloss expectation, since being accepted does not show what it was read as. The text with the stray byte keeps its own count assertion too. What I check there is that the word after the foreign one is read as a formative again.

The sentence prefix has a similar gap. "çëlada" and "çwia" are checked only by gloss, and the gloss is the same as without the prefix. A reader that dropped the prefix without recording it would pass. `sentence_start` exists for exactly this, so I expect it on both words. In "halalo lada. halalo" I also check the middle word, because its place in the vector held the foreign word "Tom" a moment earlier.

For the test about carrying nothing over, a carrier is only one kind of state. I add a second pair of texts: "çalada halalo" leaves a prefix on the first word and a note on the second, and "lada lada" then has to show neither. I confirm that the first text really sets both before testing that the second clears them, since otherwise the negative checks would again be satisfied by nothing having happened.

The existing expectations all keep their meaning. The comparison of each geminated form with its plain form moves into the table, and the explicit `words[2].ok()` stays even though `reads_all` now covers it, because it documents that a dangling concatenated formative is valid. The parser and glosser are untouched. The added words and forms follow from their documented behaviour and from readings the tests already rely on, except that "çw" being found as a plain Ca is an inference from the existing pair, so that is the expectation to look at first if the test fails.

@@ -75,6 +75,21 @@
     std::string out;
     append_json(out, word, gloss_of(word));
     return nlohmann::json::parse(out);
+}
+
+// Reads the text and says whether it gave exactly count words, each of them read. The vectors are
+// reused between texts, so words may hold an earlier text's words past the count: a test checks this
+// before it looks at any of them. A failure names the wrong count or the first refused word.
+::testing::AssertionResult reads_all(std::string_view text, std::size_t count,
+    std::vector<text_word> &cuts, std::vector<parsed_word> &words)
+{
+    const std::size_t n = read_text(text, cuts, words);
+    if (n != count)
+        return ::testing::AssertionFailure() << "\"" << text << "\" gave " << n << " words, not " << count;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!words[i].ok())
+            return ::testing::AssertionFailure() << "word " << i << " was refused: " << words[i].error;
+    return ::testing::AssertionSuccess();
 }
 
 // One worked word and what it must read as. Unlike the JSON fixture, it gives only the slots worth
@@ -413,12 +428,27 @@
     // the same letters back.
     EXPECT_EQ(ca_form_count(false), 3840u);
     EXPECT_EQ(ca_form_count(true), 3840u);
-    EXPECT_EQ(ca_form(find_ca("rẓx", false), false), "rẓx");
+    const int round_trip = find_ca("rẓx", false);
+    // A form that is not found gives -1, which is no index to hand to ca_form.
+    ASSERT_GE(round_trip, 0);
+    EXPECT_EQ(ca_form(round_trip, false), "rẓx");
     // A geminated form finds the same index as the plain form it stands for. For example,
     // geminated "bbv" finds the index of plain "pk", so the parser gets one set of Ca values from
     // either spelling.
-    EXPECT_EQ(find_ca("bbv", true), find_ca("pk", false));
-    EXPECT_EQ(find_ca("ççw", true), find_ca("çw", false));
+    const std::pair<std::string_view, std::string_view> geminated_and_plain[] = {
+        {"bbv", "pk"},
+        {"ççw", "çw"},
+        {"ss", "s"},
+        {"dd", "d"},
+    };
+    for (const auto &[geminated, plain] : geminated_and_plain) {
+        const int index = find_ca(plain, false);
+        // Without this, two forms that are both missing would compare equal as -1.
+        EXPECT_GE(index, 0) << plain << " is not found as a plain Ca";
+        EXPECT_EQ(find_ca(geminated, true), index) << geminated << " for " << plain;
+    }
+    // Letters that are no Ca give -1, the value the checks above rule out.
+    EXPECT_EQ(find_ca("ml", false), -1);
 }
 
 TEST(glosses, read_a_numeral_as_a_root_or_an_affix)
@@ -450,12 +480,21 @@
     EXPECT_EQ(json_of(word)["note"],
         "the accent marks the default (penultimate) stress, which is written without one");
     parse_word("lál", word);
-    ASSERT_TRUE(word.ok());
+    ASSERT_TRUE(word.ok()) << word.error;
     EXPECT_EQ(word.note, "the accent is needless on a word of one syllable");
-    // With no needless accent the note stays empty, and the JSON then has no "note" key at all.
-    parse_word("lala", word);
-    EXPECT_TRUE(word.note.empty());
-    EXPECT_FALSE(json_of(word).contains("note"));
+    // With no needless accent the note stays empty, and the JSON then has no "note" key at all. The
+    // first two words have no accent. The accent of the last two moves the stress, so it is needed.
+    for (const char *text : {"lala", "lal", "lalí", "ápsala"}) {
+        SCOPED_TRACE(text);
+        // Each word follows one that has a note, so a note left behind would show.
+        parse_word("lál", word);
+        ASSERT_FALSE(word.note.empty());
+        parse_word(text, word);
+        // A refused word has no note either, so the word must have been read for this to count.
+        ASSERT_TRUE(word.ok()) << word.error;
+        EXPECT_TRUE(word.note.empty()) << word.note;
+        EXPECT_FALSE(json_of(word).contains("note"));
+    }
 }
 
 TEST(glosses, full_names_every_category)
@@ -786,8 +825,10 @@
     std::vector<parsed_word> read;
     // read_text returns the number of cuts and fills one parsed word for each. "1_000" reads as a
     // numeric adjunct, not as punctuation.
-    ASSERT_EQ(read_text("lada 1_000.", cuts, read), 2u);
-    EXPECT_EQ(read[1].kind, word_kind::numeric_adjunct) << read[1].error;
+    ASSERT_TRUE(reads_all("lada 1_000.", 2, cuts, read));
+    EXPECT_EQ(read[0].kind, word_kind::formative);
+    EXPECT_EQ(gloss_of(read[0]), "S1-“adult human”-PRX");
+    EXPECT_EQ(read[1].kind, word_kind::numeric_adjunct);
     EXPECT_EQ(gloss_of(read[1]), "1000");
     // The no-break space counts as white space, so text made only of spaces gives no words.
     EXPECT_EQ(words_of("  \u00A0 "), list {});
@@ -814,7 +855,9 @@
     EXPECT_TRUE(words[4].sentence_start);
     EXPECT_EQ(words[4].written, "çalada");
     EXPECT_EQ(gloss_of(words[4]), "S1-“adult human”-PRX");
-    EXPECT_TRUE(words[5].ok() && words[6].ok());
+    EXPECT_TRUE(words[5].ok()) << words[5].error;
+    EXPECT_TRUE(words[6].ok()) << words[6].error;
+    EXPECT_EQ(gloss_of(words[6]), "S1-“adult human”-PRX");
     EXPECT_EQ(gloss_of(words[5]), "T1-S1-“adult human”-ERG");
     // "halalo-lada" begins after the two-byte ç of "çalada", so its "lada" starts at byte 33.
     EXPECT_EQ(cuts[6].offset, 33u);
@@ -826,17 +869,24 @@
     EXPECT_TRUE(words[5].note.empty()) << "a chain's member has its parent";
     // The vectors are reused. The second text's words replace the first's, and their notes are
     // worked out afresh.
-    read_text("halalo lada. halalo", cuts, words);
+    ASSERT_TRUE(reads_all("halalo lada. halalo", 3, cuts, words));
+    EXPECT_EQ(gloss_of(words[0]), "T1-S1-“adult human”-ERG");
     EXPECT_TRUE(words[0].note.empty()) << "the next word is its parent";
+    // The first text had the foreign word "Tom" in this place.
+    EXPECT_EQ(words[1].kind, word_kind::formative);
+    EXPECT_EQ(gloss_of(words[1]), "S1-“adult human”-PRX");
     // A concatenated formative at the end of its sentence is still valid. It only gets a note that
     // nothing follows for it to join.
     EXPECT_EQ(words[2].note, "a concatenated formative, with no formative after it to join");
     EXPECT_TRUE(words[2].ok());
 
     // The prefix works in either form, "çë" before a word or "ç" joined to it. The word it leads
-    // is glossed as if the prefix were not there.
-    read_text("çëlada çwia", cuts, words);
+    // is glossed as if the prefix were not there, so only sentence_start shows that it was seen.
+    ASSERT_TRUE(reads_all("çëlada çwia", 2, cuts, words));
+    EXPECT_TRUE(words[0].sentence_start);
     EXPECT_EQ(gloss_of(words[0]), "S1-“adult human”-PRX");
+    EXPECT_TRUE(words[1].sentence_start);
+    EXPECT_EQ(words[1].kind, word_kind::modular_adjunct);
     EXPECT_EQ(gloss_of(words[1]), "{parent}-PMP");
 }
 
@@ -849,17 +899,36 @@
     ASSERT_EQ(read_text("hla Tom\xC3 lada", cuts, words), 3u);
     EXPECT_EQ(words[1].kind, word_kind::foreign_text);
     EXPECT_EQ(words[1].written, "Tom\uFFFD");
+    // The carrier takes one word only. The word after the foreign one is read again.
+    ASSERT_TRUE(words[2].ok()) << words[2].error;
+    EXPECT_EQ(words[2].kind, word_kind::formative);
+    EXPECT_EQ(gloss_of(words[2]), "S1-“adult human”-PRX");
 }
 
 TEST(texts, carry_nothing_from_one_text_to_the_next)
 {
     std::vector<text_word> cuts;
     std::vector<parsed_word> words;
-    read_text("hla", cuts, words);
+    ASSERT_TRUE(reads_all("hla", 1, cuts, words));
+    EXPECT_EQ(words[0].kind, word_kind::suppletive_adjunct);
     // "hla" would make the next word foreign text. Because "lada" is read as a formative in the
-    // second call, nothing from the first call is carried over.
-    read_text("lada", cuts, words);
+    // second call, nothing from the first call is carried over. The kind alone would not show it,
+    // since formative is also the kind of a parsed_word that was never read.
+    ASSERT_TRUE(reads_all("lada", 1, cuts, words));
     EXPECT_EQ(words[0].kind, word_kind::formative);
+    EXPECT_EQ(gloss_of(words[0]), "S1-“adult human”-PRX");
+
+    // The first text leaves a sentence prefix on one word and a note on the other. The second text
+    // is read into the same two places and has neither.
+    ASSERT_TRUE(reads_all("çalada halalo", 2, cuts, words));
+    EXPECT_TRUE(words[0].sentence_start);
+    EXPECT_FALSE(words[1].note.empty());
+    ASSERT_TRUE(reads_all("lada lada", 2, cuts, words));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(words[i].sentence_start) << "word " << i;
+        EXPECT_TRUE(words[i].note.empty()) << "word " << i << ": " << words[i].note;
+        EXPECT_EQ(gloss_of(words[i]), "S1-“adult human”-PRX") << "word " << i;
+    }
 }
 
 } // namespace
